The whole-game benchmarks cannot be compared with each other. The simulated season reports only its number of games, and the played game reports steps and time per step, which a simulated game does not have. Both should report how many plate appearances were played and the processor time of one, and the played game should report the same for its pitches. A played game that ends abandoned is currently timed like a finished one, which would distort these figures. It should give no figures, and stderr should say which game it was. Existing counters keep their names and meaning.

BM_SimulatedSeason plays a whole season and leaves one counter, games, taken from r.regular.games. BM_PlayedGame plays one game through the play code and leaves steps and ns_a_step. The two share no unit of work. A step exists only in real play, and a season of games cannot be set beside one game without knowing how much baseball each contained. Someone who wants to know how much more a played plate appearance costs than a simulated one cannot get the answer from these figures.

The plate appearance is the natural common unit. Both kinds of play produce it, and LeagueTotals already carries it as pa. SeasonReport holds such totals for a season, and RUN_AddGameTotals sums the box records of the game just played into one. So nothing has to be counted anew; the benchmarks only have to read what the runner already keeps. The pitch is a second useful unit, but gamerun.h describes its pitch counts as those of real-play games, so pitches belong to the played game alone.

For the season there are two totals to choose from, regular and all. The games counter uses the regular season, and that stays. The processor time of RUN_PlaySeason, however, covers every game it plays, including the all-star game and any tie-breaks, which regular leaves out. Dividing the whole time by only the regular plate appearances would overstate the cost slightly, so I divide by r.all.pa. The consequence is that pa and games in the season's output do not cover exactly the same games, and a comment beside the assignment says so.

The time needs the same care. The season loop also seeds and deals the season inside the timed iteration, while the played game is dealt before its loop. If I used the benchmark's own time per iteration, the season would carry the cost of dealing and the game would not. I therefore read ProcessorSeconds immediately before and after RUN_PlaySeason, just as BM_PlayedGame already does around RUN_PlaySeasonGame. Both figures then cover playing only. Setting up each game is inside both measurements, which is right, because both kinds of game need it.

The other route would be to time a single simulated game with RUN_PlaySeasonGame and PlayKind::Simulated and compare it with the played one. That gives a very short measurement, and std::clock may be too coarse for it. A season spreads its time over a great many plate appearances and is already being run, so its quotient is steadier and costs nothing extra.

An abandoned game is the awkward case. RUN_PlaySeasonGame answers 5 for a finished game and 4 for an abandoned one, and the present loop drops that answer. The runner ends a stalled game once it passes 2,000,000 steps, so its steps and time describe the watchdog rather than a game. A quotient per plate appearance would be worse still, because such a game can spend most of its steps with no plate appearance completing. I keep the end code and fill in the counters only when it is kGameFinished.

Otherwise the repetition is marked with SkipWithError, which the benchmark library accepts after the loop as well as inside it. A skipped repetition does not enter the aggregates, so the reader of a summary could miss that one is gone. For that reason the seed and slot also go to stderr, under the bench_wholegames prefix. Those two numbers are enough to set up the same game again. The seed has to be printed before it advances, so ++seed now follows the branch. It still advances after an abandoned game, so the next repetition plays a different one.

Some figures show the difference. Suppose a played game takes 0.05 seconds for 200,000 steps, 80 plate appearances and 300 pitches. At present it reports steps 200,000 and ns_a_step 250. With the new counters it still reports those two, and also pa 80, ns_a_pa 625,000, pitches 300 and ns_a_pitch of about 166,667. Suppose a season plays 190,000 plate appearances in 0.38 seconds. At present only its game count appears; afterwards it also shows pa 190,000 and ns_a_pa 2,000, and the ratio between the two kinds of play can be read directly.

Now take ten repetitions of which nine run 200,000 steps and one is abandoned at about 2,000,000. At present the mean of steps comes out near 380,000, a length that none of the games had. Afterwards the mean is 200,000 over the nine finished games, and one line on stderr names the tenth.

The division is the same in each case, so it moves into one small function that answers 0 for a count of 0, as the present expression for ns_a_step does. The step count is unsigned and is converted to int64_t for it, which is safe with a limit of two million steps. Summing the box records happens after the loop and before RUN_Stop, so it adds nothing to the measured time and the game's records are still there to read.

A check of this should run both benchmarks in the short pass and confirm that pa is above zero in each, that pitches is at least as plausible as pa in the played game, and that games, steps and ns_a_step are still present. The abandoned path can be exercised by hand by lowering stallSteps in RUN_StepLog before the game. The outcome should be a skipped repetition and the line on stderr. Whether RUN_Start resets that limit still has to be checked before relying on it.

@@ -1,6 +1,8 @@
 // Whole games without display on the builder's league: the whole-league 162-game season of
 // simulated games (its game set-ups, crediting and season days), and one nine-inning game
 // played through the frame loop with the play code (processor time; steps a game, ns a step).
+// Both report their plate appearances and the processor time of one, so that simulated and real
+// play can be compared; the played game reports the same for its pitches.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +54,21 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What RUN_PlaySeasonGame answers for a game played to its finish.
+constexpr int kGameFinished = 5;
+
+// Nanoseconds each of count things took when all of them took seconds (0 when there were none).
+double NanosecondsEach(double seconds, int64_t count) {
+    return count ? 1e9 * seconds / double(count) : 0;
+}
+
+// Reports the plate appearances of the games played and the processor time of one: the unit of
+// work that simulated and real play have in common.
+void CountPlateAppearances(benchmark::State &state, const LeagueTotals &played, double seconds) {
+    state.counters["pa"] = double(played.pa);
+    state.counters["ns_a_pa"] = NanosecondsEach(seconds, played.pa);
+}
+
 void BM_SimulatedSeason(benchmark::State &state) {
     if (!RUN_Start(Folder()).empty()) {
         state.SkipWithError("no league");
@@ -59,14 +76,23 @@
     }
     uint32_t seed = 1998;
     int64_t games = 0;
+    LeagueTotals played;
+    double seconds = 0;
     for (auto _ : state) {
         RUN_Seed(seed++);
         RUN_DealSeason(4);
+        // The playing alone, without the dealing: the played game is dealt before its loop.
+        const double start = ProcessorSeconds();
         const SeasonReport r = RUN_PlaySeason(PlayKind::Simulated, false, 0);
+        seconds = ProcessorSeconds() - start;
         games = r.regular.games;
+        // The time covers the all-star game and the tie-breaks too, so their plate appearances
+        // count here, though the games counter leaves them out.
+        played = r.all;
         benchmark::DoNotOptimize(r.days);
     }
     state.counters["games"] = double(games);
+    CountPlateAppearances(state, played, seconds);
     RUN_Stop();
 }
 BENCHMARK(BM_SimulatedSeason)
@@ -74,7 +100,8 @@
     ->Iterations(1)
     ->Repetitions(benchrepetitions(5));
 
-// One played game per repetition, a different seed and game each time.
+// One played game per repetition, a different seed and game each time. An abandoned game gives
+// no figures: its repetition is skipped and its seed and slot go to stderr.
 void BM_PlayedGame(benchmark::State &state) {
     static uint32_t seed = 1;
     if (!RUN_Start(Folder()).empty()) {
@@ -85,15 +112,29 @@
     RUN_DealSeason(4);
     double seconds = 0;
     uint64_t steps = 0;
+    const int slot = int(seed % 15);
+    int endCode = 0;
     for (auto _ : state) {
         const double start = ProcessorSeconds();
-        RUN_PlaySeasonGame(0, int(seed % 15), PlayKind::Real, false);
+        endCode = RUN_PlaySeasonGame(0, slot, PlayKind::Real, false);
         seconds = ProcessorSeconds() - start;
         steps = RUN_StepLog().steps;
     }
+    if (endCode == kGameFinished) {
+        LeagueTotals played;
+        RUN_AddGameTotals(played);
+        state.counters["steps"] = double(steps);
+        state.counters["ns_a_step"] = NanosecondsEach(seconds, int64_t(steps));
+        CountPlateAppearances(state, played, seconds);
+        state.counters["pitches"] = double(played.pitches);
+        state.counters["ns_a_pitch"] = NanosecondsEach(seconds, played.pitches);
+    } else {
+        // The aggregates leave a skipped repetition out without a word, so it is named here.
+        std::fprintf(stderr, "bench_wholegames: game abandoned (seed %u, slot %d)\n",
+                     unsigned(seed), slot);
+        state.SkipWithError("game abandoned");
+    }
     ++seed;
-    state.counters["steps"] = double(steps);
-    state.counters["ns_a_step"] = steps ? 1e9 * seconds / double(steps) : 0;
     RUN_Stop();
 }
 BENCHMARK(BM_PlayedGame)
